The write benchmark reports only how long a large body takes to reach the screen. It says nothing about the memory that such a write costs, although a body of many kilobytes may be held several times over, both in the program that writes it and in the engine. For each size, the table should also compare the application with the bare view on resident memory just before the click and a second after the body shows, and say how much of the latter sits in the program's own process. The measured times must stay comparable with today's.

At present a run of the write benchmark yields two things: `ms`, the time from the click to the last paragraph's colour, and `failed`, which says whether the message box named by `errorTitle` is up. `write` returns them as soon as `msUntil` succeeds, and `measureWrites` collects the times in `appMs` and `bareMs` and prints one row per size, plus a row for failed write calls if there are any. Nothing asks what the program holds in memory once the body is in the page.

That is a real gap for this measurement in particular. The application writes the markup through its control's `bodyHTML`, while the bare view hands the same markup to its view directly. The control may well keep copies of its own, and the time alone would not show that. The means to look are already there: `memoryOfTree` gives the resident size of a process together with the engine's helpers, and `MeasuredProgram` knows its `pid`. The start-up benchmark already takes the memory of the process tree a second after the first paint, so I follow the same convention here.

I want two readings per run. The one before the click shows what the program holds with only the product page on screen, and the one after the write shows what it holds with the body. Without the first, a reader could not tell a heavy write from a program that is heavy from the start. I considered printing the difference as a single row, but for a small body the difference may be close to zero or even negative, and the ratio in the table's last column would then mean nothing. Two absolute figures keep every ratio sensible and leave the subtraction to the reader.

The reading after the write also needs a split. `TreeMemory` lists each process with its `pid`, so the entry whose `pid` equals `program.pid()` is the program's own process, and the rest belongs to the engine's helpers. I match on the `pid` rather than on the `role` text, because the number is exactly what I pass in and cannot drift if a role is ever renamed. The own-process figure is where extra copies on the control's side would show. For the reading before the click I print the total only, since one row is enough as a reference.

The timing must not suffer from any of this. The first reading belongs after the one-second pause and before the pointer moves, so it is finished before `clock.restart()`. The second comes after `shown` has its value. The polling loop between them stays as it is, with the same `PollUs`, so no extra work falls within the measured interval.

The order after the body shows matters too. The message box is looked for immediately today. If I waited first and looked afterwards, a box that opens late would begin to count, and the failed row would change its meaning. So I store the answer in `failed` right away, then sleep for `SettleMs`, and only then read the memory. The cost is one more second for each program started, so five runs of one size take about ten seconds longer, which is small beside the start of a fresh program each time.

To take one example, suppose that a bare view's tree has a `residentKiB` of 307200 before the click and 358400 a second after the write, of which 153600 is in its own process. Today that run contributes only its milliseconds. With the new figures it also contributes 300 MiB before, 350 MiB after and 150 MiB for its own process. Dividing by 1024.0 rather than by 1024 keeps the fraction, so 100000 KiB becomes about 97.7 MiB and not 97.

With four series per program, loose variables such as `appMs` would multiply to eight. I put them in a small `Figures` struct with an `add` that takes a `Written`, so both programs are recorded in the same way and no series can be forgotten for one of them. The new rows go after the row for failed writes, because that row begins with "of which" and refers to the runs of the write row directly above it.

One case deserves a thought: a program that ends by itself within the second after its body shows. Its own process then probably has no resident size to report, and the figure becomes 0. I let that stand instead of dropping the run, because its time is still valid, and `printRow` gives the range as well as the median, so a minimum of 0 stands out. A run whose body never shows still returns nothing, and `measureWrites` still ends with the same error and `false`.

The figures come from a live screen, so a unit test can hardly fix their values. What is worth checking on a real run is that each size gets its three memory rows, that the own-process figure is above zero and not larger than the total, and that the write row keeps its label and its place. Resident sizes count shared pages once in every process, so the totals overstate the real use somewhat. They do so for both programs, though, and the start-up figures use the same measure.

@@ -2,10 +2,12 @@
 // of the page, to the body's last paragraph on the screen. The application writes it through
 // its control's bodyHTML; the bare view shows the same markup with setHtml (or, beyond what
 // setHtml takes, loads it from memory). Each run starts both programs afresh, each run with the
-// other one first.
+// other one first. Beside the time stands the programs' resident memory, just before the click
+// and a second after the body shows.
 #include "Benchmarks.h"
 #include "Measured.h"
 
+#include "bench/ProcessTree.h"
 #include "bench/Stats.h"
 #include "bench/WrittenBody.h"
 
@@ -20,11 +22,44 @@
 // the X server's reads would take their share.
 constexpr int PollUs = 2000;
 constexpr int WrittenBoundMs = 300000;
+// From the body on the screen to the reading of the memory, as after a start.
+constexpr int SettleMs = 1000;
+
+// The resident memory of a program at one moment, in MiB.
+struct Resident {
+    double tree = 0;  // with the engine's processes
+    double own = 0;   // the program's own process alone
+};
 
 struct Written {
     double ms = 0;
     bool failed = false;  // the application reported a run-time error
+    Resident before;      // with the product page, just before the click
+    Resident after;       // with the written body
 };
+
+// The figures of one program over the runs of one size.
+struct Figures {
+    Samples ms, treeBefore, treeAfter, ownAfter;
+
+    void add(const Written& written) {
+        ms.add(written.ms);
+        treeBefore.add(written.before.tree);
+        treeAfter.add(written.after.tree);
+        ownAfter.add(written.after.own);
+    }
+};
+
+Resident residentOf(const MeasuredProgram& program) {
+    const TreeMemory memory = memoryOfTree(program.pid());
+    Resident resident;
+    resident.tree = memory.residentKiB / 1024.0;
+    for (const ProcessMemory& process : memory.each) {
+        if (process.pid == program.pid())
+            resident.own = process.residentKiB / 1024.0;
+    }
+    return resident;
+}
 
 bool isLastParagraph(QRgb pixel) {
     return pixel == LastParagraphColour.rgb();
@@ -41,6 +76,7 @@
     if (!msUntil(clock, [&] { return screen.anyPixel(layout["logo"].translated(*origin + page), isLogoBlue); }, 60000, 5000))
         return std::nullopt;
     QThread::msleep(1000);  // as a person sees it before clicking
+    const Resident before = residentOf(program);
     screen.movePointer(*origin + page + layout["link"].center());
     QThread::msleep(30);
     clock.restart();
@@ -49,7 +85,9 @@
     const auto shown = msUntil(clock, [&] { return screen.anyPixel(last, isLastParagraph); }, WrittenBoundMs, PollUs);
     if (!shown)
         return std::nullopt;
-    return Written{*shown, errorTitle && screen.windowOrigin(errorTitle).has_value()};
+    const bool failed = errorTitle && screen.windowOrigin(errorTitle).has_value();
+    QThread::msleep(SettleMs);
+    return Written{*shown, failed, before, residentOf(program)};
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     printHeader("application");
     for (const qsizetype size : Sizes) {
         const QStringList characters{QString::number(size)};
-        Samples appMs, bareMs;
+        Figures appFigures, bareFigures;
         int failed = 0;
         for (int i = 0; i < runs; ++i) {
             std::optional<Written> bare, app;
@@ -77,16 +115,22 @@
                              static_cast<long long>(size), i);
                 return false;
             }
-            bareMs.add(bare->ms);
-            appMs.add(app->ms);
+            bareFigures.add(*bare);
+            appFigures.add(*app);
             failed += app->failed;
         }
         const bool setHtml = setHtmlTakes(writtenBody(size));
         printRow(qPrintable(QStringLiteral("write of %1 KiB of paragraphs to its last on screen, ms, %2 runs%3")
                                 .arg(size / 1024).arg(runs).arg(setHtml ? QString() : QStringLiteral(" (bare: from memory)"))),
-                 appMs, bareMs);
+                 appFigures.ms, bareFigures.ms);
         if (failed)
             std::printf("| %-62s | %22d | %22s |       |\n", "  of which the write call failed (run-time error)", failed, "");
+        printRow("  resident memory before the click, engine included, MiB",
+                 appFigures.treeBefore, bareFigures.treeBefore);
+        printRow("  resident memory with the body shown, engine included, MiB",
+                 appFigures.treeAfter, bareFigures.treeAfter);
+        printRow("    of which in the program's own process, MiB",
+                 appFigures.ownAfter, bareFigures.ownAfter);
     }
     return true;
 }
